The open dialog test reads the selected file type by looking up the filter box itself, without checking that the box exists. If Qt renames that box or leaves it out, the test binary crashes instead of reporting a failed check. A missing filter box should show up as an ordinary test failure wherever these tests use it, and the lookup and the row-to-entry conversion should not be repeated.

The widget name "fileTypeCombo" is looked up in three places, and each treats a missing box differently. PickFilter uses ASSERT_NE, so it fails the test and returns. FilterTexts tolerates a null pointer and returns an empty list, leaving the caller's comparison to fail. The step in the open dialog test calls currentIndex() directly on the result of findChild, so a null result is dereferenced. That step calls FilterTexts just beforehand, so the careful handling there is wasted: the next statement crashes anyway, and the remaining tests in the binary do not run.

The numbering rule is also split. PickFilter turns an entry into a row by subtracting 1, while the test step adds 1 by hand and needs a comment to explain it. I want both directions side by side among the helpers, so that a reader of the test sees only entry numbers. A single lookup, FilterBox, then owns the object name and the check for a missing box, and a new ShownEntry becomes the counterpart of PickFilter.

FilterBox has to return a pointer, and GoogleTest's ASSERT macros only work in functions returning void. I therefore use EXPECT_NE there and let each of the three helpers deal with null after the failure is recorded. Adding an ASSERT_NE to the test step would be the smaller remedy, but it would leave three copies of the name and both halves of the conversion apart. PickFilter loses no strictness: a missing box still fails the test, and setCurrentIndex is still skipped. FilterTexts becomes slightly stricter, because it now reports the missing box itself as well as returning an empty list. Any other caller of FilterTexts must therefore open a dialog that has a filter box; a caller that compares the texts with a real list probably already relies on that, since an empty list would fail it.

With the box present, the results are the same. When the dialog opens on entry 3, the box stands at row 2, and both the present expression and ShownEntry give 3. PickFilter with entry 5 still selects row 4. With the box absent, the present step calls currentIndex() through a null pointer, which is undefined behaviour and most likely a crash. Under the new code FilterTexts returns an empty list, ShownEntry returns 0 and PickFilter does nothing, with one recorded failure from each. Zero is a safe fallback because entries count from 1, so it can never match an expected entry. A box with no current row reports -1, which also comes out as 0.

The order inside the step matters: the shown entry must be read before PickFilter changes the selection, so I keep that order and let the comment say so. The existing checks already pin down the behaviour, since they compare the shown entry and the texts with fixed values. A separate test for a missing box would have to expect a failure inside the helper, which I think is more machinery than a test helper deserves.

@@ -76,17 +76,28 @@
   name->setText(text);
 }
 
+// The one place that knows the filter box's object name. A dialog without the box fails the test
+// here; the caller still gets the null pointer and has to step around it.
+QComboBox* FilterBox(QWidget* dialog) {
+  auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+  EXPECT_NE(types, nullptr);
+  return types;
+}
+
 // Entries count from 1 and combo box rows from 0, so entry 5 selects row 4.
 void PickFilter(QWidget* dialog, int entry) {
-  auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-  ASSERT_NE(types, nullptr);
-  types->setCurrentIndex(entry - 1);
-}
-
-// Without a filter box the result is an empty list, which then fails the caller's comparison
-// instead of crashing here.
+  if (auto* types = FilterBox(dialog)) types->setCurrentIndex(entry - 1);
+}
+
+// The way back: row 2 is entry 3. Without a filter box the result is 0, which is no entry.
+int ShownEntry(QWidget* dialog) {
+  const auto* types = FilterBox(dialog);
+  return types == nullptr ? 0 : types->currentIndex() + 1;
+}
+
+// Without a filter box the result is an empty list, on top of the failure FilterBox reports.
 QStringList FilterTexts(QWidget* dialog) {
-  auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+  const auto* types = FilterBox(dialog);
   QStringList texts;
   for (int i = 0; types != nullptr && i < types->count(); ++i) texts << types->itemText(i);
   return texts;
@@ -141,8 +152,8 @@
   AnswerModals({[&](QWidget* dialog) {
     title = dialog->windowTitle();
     texts = FilterTexts(dialog);
-    // Turned from a row into an entry number: the request below opens on entry 3, which is row 2.
-    shown_entry = dialog->findChild<QComboBox*>("fileTypeCombo")->currentIndex() + 1;
+    // Read before PickFilter changes it: the request below opens on entry 3.
+    shown_entry = ShownEntry(dialog);
     PickFilter(dialog, 5);
     // Several files are typed as quoted names with a space between them. They are given in reverse
     // alphabetical order to show that the result keeps the typed order.
